CloneMesh accepts D3DXMESH_VB_SHARE, but the clone still gets vertices of its own, so memory doubles and vertex changes in one mesh never reach the other. When the flag is given and the device and vertex layout match the source, the clone should use the source's vertex buffer; otherwise it keeps getting a separate copy. Compacting either mesh in place must leave the other's vertices intact.

CloneMesh ends by handing the converted arrays to BuildMesh, whatever the options say. D3DXMESH_VB_SHARE travels along in target.options, but nothing at that point acts on it. Take a source whose vertex 0 has x = 1, cloned with its own declaration and the flag. If the caller then locks the clone's vertices and writes x = 5, the source still reads 1, because there are two buffers. With sharing, the source reads 5 too, and only one buffer stays alive.

Sharing only makes sense when both meshes read the bytes the same way. I therefore require the same device and an identical element list, compared byte for byte with the end marker included. Comparing strides alone would not do, since two different layouts can have the same vertex size. If the layout or the device differs, I keep today's separate converted copy rather than fail, so such a call gives the result it gives now.

I attach the buffer after BuildMesh succeeds instead of teaching BuildMesh about sharing. BuildMesh takes plain arrays and has no source mesh to share with, so this keeps its contract alone. The price is that a second buffer exists briefly before it is released. The shared buffer also keeps the usage it was created with, so a dynamic option on the clone does not change it. Reference counting covers lifetime: the clone takes its own reference, so either mesh can be released first.

The dangerous case is OptimizeInplace with D3DXMESHOPT_COMPACT. Today it creates a new vertex buffer only when vertexOrder.size() differs from numVertices_. Compaction also reorders vertices by first use, so a one-triangle mesh with indices {2, 1, 0} gives the order {2, 1, 0} and still has 3 vertices. The condition is false, and the reordered vertices would probably be written into the buffer the other mesh is still drawing from with its old indices. Under the new condition, a sharing mesh that compacts always gets a fresh buffer, and the other one keeps its bytes. The source needs to know this as well as the clone, and its options may not carry the flag, so I record sharing in a member, sharesVertices_, set on both. After one mesh detaches, the other's mark stays set. That costs at most one unneeded new buffer if it compacts later, and it is safer than guessing from reference counts, which callers can hold too. Optimising without compaction leaves the vertex order alone, so it can stay on the shared buffer.

A test should check that GetVertexBuffer returns the same pointer for source and clone with the flag, and different pointers without it or with another declaration. It should also compact a shared mesh whose indices are {2, 1, 0} and confirm that the other mesh's vertices are unchanged, once from the clone's side and once from the source's. Any internal path that clones with options carrying the flag will share as well, which is what the flag asks for, but it still has to be checked that none of them relies on a private copy.

@@ -152,7 +152,24 @@
             }
         }
         // BuildMesh switches to 32-bit indices itself if the vertex count needs them.
-        return BuildMesh(device, target, clone);
+        hr = BuildMesh(device, target, clone);
+        if (FAILED(hr)) return hr;
+        if (!(options & D3DXMESH_VB_SHARE) || device != device_) return D3D_OK;
+        // Sharing needs the very same layout; a clone in another one keeps its converted copy.
+        const std::vector<D3DVERTEXELEMENT9>& mine = format_.elements;
+        const std::vector<D3DVERTEXELEMENT9>& theirs = target.format.elements;
+        if (mine.size() == theirs.size() &&
+            std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(D3DVERTEXELEMENT9)) == 0) {
+            // BuildMesh only makes meshes of this class. The clone drops its own buffer and takes
+            // a reference on this mesh's.
+            auto* sharer = static_cast<Mesh*>(*clone);
+            vb_->AddRef();
+            sharer->vb_->Release();
+            sharer->vb_ = vb_;
+            sharer->sharesVertices_ = true;
+            sharesVertices_ = true;
+        }
+        return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVertexBuffer(LPDIRECT3DVERTEXBUFFER9* vb) override {
         if (!vb) return D3DERR_INVALIDCALL;
@@ -464,6 +481,9 @@
     VertexFormat format_;
     IDirect3DVertexDeclaration9* decl_ = nullptr;
     IDirect3DVertexBuffer9* vb_ = nullptr;
+    // Set on both meshes when a D3DXMESH_VB_SHARE clone is made: another mesh may be using vb_, so
+    // its vertices must not be reordered in place.
+    bool sharesVertices_ = false;
     // A 32-bit mesh with more than 65536 vertices has no draw copy, so this stays null.
     IDirect3DIndexBuffer9* ib_ = nullptr;  // 16-bit indices, or the draw copy of a 32-bit mesh
     // Holds the indices of a 32-bit mesh; it stays empty for a 16-bit one.
@@ -525,7 +545,8 @@
 }
 
 // Reads the mesh, may stable-sort its faces by attribute id, may compact its vertices, then writes
-// the remaps and adjacency, replaces the vertex buffer if it shrank, and refills the mesh.
+// the remaps and adjacency, replaces the vertex buffer if it shrank or if a shared one would be
+// reordered, and refills the mesh.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap) {
     if (vertexRemap) *vertexRemap = nullptr;
@@ -584,8 +605,11 @@
         }
         std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
     }
-    if (vertexOrder.size() != numVertices_) {
-        // Fewer vertices: a new vertex buffer of the compacted size.
+    // Compaction can reorder the vertices even when it drops none, which would spoil a shared
+    // buffer for the other mesh.
+    const bool detach = sharesVertices_ && (flags & D3DXMESHOPT_COMPACT);
+    if (detach || vertexOrder.size() != numVertices_) {
+        // A new vertex buffer of the compacted size; a mesh sharing the old one keeps it.
         numVertices_ = static_cast<DWORD>(vertexOrder.size());
         IDirect3DVertexBuffer9* vb = nullptr;
         hr =
@@ -593,6 +617,7 @@
         if (FAILED(hr)) return hr;
         vb_->Release();
         vb_ = vb;
+        sharesVertices_ = false;
         drawIndicesStale_ = true;
     }
     if (!sort && !(flags & D3DXMESHOPT_COMPACT)) arrays.table = table_;
